The find and replace dialogs keep only the text that currently stands in each field. Once a user types a new search text, the previous one is gone and has to be typed again, which is tedious when switching between a few searches. Pressing Up in either text field should bring back texts used earlier in that field, and Down should return towards the text that stood there before. A text counts as used when a search or replace button acts on it. Twenty non-empty texts per field, without duplicates, are enough, kept while the dialog exists.

The dialog keeps its texts when it is hidden, as the comment at the top of the source says, but each field is a plain QLineEdit with room for exactly one text. When the user overwrites the find text, the previous one has no other home. Someone who alternates between two search words has to retype one of them at every switch, and in the replace dialog that can mean retyping a pair of texts.

The need is therefore a short history per field, and two questions follow: when a text enters the history, and how the user gets it back. For the first, the buttons are the natural moment. Find Next uses the find text, while Replace and Replace All use both texts. Because Find Next is the default button, a search started with Enter also arrives as a click on it, so it needs no separate treatment. Recording every keystroke instead would fill the history with half-typed words.

For getting a text back, Up and Down fit a single-line field well, since they have no vertical movement to perform there. I consider a QCompleter, but its popup opens while the user types and takes part in handling Enter, and Enter in these fields must keep starting a search. An editable combo box would also work, but m_find and m_replace are QLineEdit pointers and the object names FindText and ReplaceText belong to line edits. Replacing the widgets would disturb more than the feature is worth.

So I put a small QLineEdit subclass, HistoryEdit, in the anonymous namespace and create both fields from it. It still is a QLineEdit, so m_find and m_replace can point to it without any change to their declarations. The constructor also holds the more specific pointers findField and replaceField, because the button connections need to call remember(). The class declares no signals or slots, so it does not need Q_OBJECT, and its inherited meta-object still identifies it as a QLineEdit.

The history is a QStringList with the newest text first. remember() removes an equal entry before it prepends the text, so each text appears at most once. That uniqueness lets me avoid a separate position counter: the position is simply the index of the current text in the list, or -1 when the text is not an entry. A counter would have to be reset whenever the user types or the program sets a text. The index is computed at the key press, so it always agrees with what the field shows.

Take a find field in which the user searches for "alpha", then for "beta", and then types "gam". Under the present lines, the field knows only "gam", and no key brings "alpha" or "beta" back. Under the new lines, the list is "beta", "alpha". The first Up finds index -1 for "gam", stores "gam" as the draft and shows "beta". The second Up shows "alpha", and a third changes nothing because there is no older entry. Down then shows "beta", and another Down restores "gam".

A second case is Up directly after the search for "beta", while the field still contains "beta". The index is 0, so the next older entry is "alpha" and the first key press already has a visible effect. Down in the same situation must not clear the field. That is why remember() also stores the used text as the draft: Down at the newest entry then shows "beta" again. If the user now searches for "alpha" once more, the list becomes "alpha", "beta" and does not grow.

Empty texts stay out of the history. An empty replacement is a legitimate way to delete matches, but recalling it saves nobody any typing. The list is limited to 20 entries, and the oldest one is dropped when a twenty-first arrives. Entries come from the field itself, so they already respect maxTextLength and need no further check. A recalled text is selected completely, so that typing replaces it at once.

The key handling has to stay narrow. Only Up and Down without Shift, Ctrl or similar modifiers recall a text. The keypad modifier is ignored, because it merely says that the arrow is on the number pad. When there is nothing to recall, for example in a fresh dialog or at the oldest entry, the key goes on to QLineEdit::keyPressEvent as it does today. All other keys go there as well, so ordinary typing and editing are unaffected.

The order of the connections matters. Qt calls slots in the order in which they are connected, so I connect the remembering step before the signal that it accompanies. The history then contains the texts that were in the fields at the click, whatever a handler does afterwards, and a text that is not found is kept too. For Replace and Replace All this means that the buttons need local names, since each of them now has two connections. Their captions, object names and order in the column stay the same.

Each field of each dialog has its own history. The program creates one find dialog and one replace dialog, so a text searched for in one is not offered in the other. Sharing the list would need an owner outside the two dialogs, and the fields already keep separate texts today. The histories are not saved either, so they end with the dialog. The comment at the top should mention the new behaviour next to what it says about kept texts.

The existing tests fill the fields through setFindText and setReplaceText, and that remains valid because merely setting a text records nothing. New tests should click FindNext with two different texts, send Up and Down to FindText and check each resulting text, including the restored draft. They should also cover a repeated text, an empty one and the limit of 20 entries. In the replace dialog, a click on Replace or ReplaceAll should make both texts recallable, while FindNext should record only the find text.

@@ -3,7 +3,8 @@
  * replace field and its two buttons exist. The dialog only collects texts and options and emits
  * findNext, replace or replaceAll. The handlers connected to these signals do the searching.
  * Cancel hides the dialog instead of closing it, so the object keeps its texts and options for the
- * next present().
+ * next present(). Each text field also remembers the texts that the buttons used, and the Up and
+ * Down keys bring them back.
  */
 #include "searchdialogs.h"
 
@@ -11,14 +12,86 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan::editing {
 
 namespace {
+// A line edit with a history of the texts it was used with. Up shows older texts, and Down goes
+// back to the text that stood in the field before. The class has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit
+{
+public:
+    // Makes the current text the newest entry. Every text is in the list only once, because the
+    // recall functions find their position by looking up the current text.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_entries.removeAll(used);
+        m_entries.prepend(used);
+        if (m_entries.size() > maxEntries)
+            m_entries.removeLast();
+        // With this draft, Down on the newest entry does not clear the field after a search.
+        m_draft = used;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows on the number pad work like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recallOlder())
+                return;
+            if (event->key() == Qt::Key_Down && recallNewer())
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int maxEntries = 20;
+
+    bool recallOlder()
+    {
+        // A text that is not in the list has index -1, so the newest entry comes next.
+        const auto older = m_entries.indexOf(text()) + 1;
+        if (older >= m_entries.size())
+            return false;
+        if (older == 0)
+            m_draft = text();
+        recall(m_entries.at(older));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        const auto current = m_entries.indexOf(text());
+        if (current < 0)
+            return false;
+        recall(current > 0 ? m_entries.at(current - 1) : m_draft);
+        return true;
+    }
+
+    void recall(const QString &entry)
+    {
+        setText(entry);
+        selectAll();
+    }
+
+    QStringList m_entries; // newest first
+    QString m_draft;
+};
+
 QPushButton *addButton(QVBoxLayout *column, const QString &caption, const char *name)
 {
     // The button has no parent here. It gets one when the column's layout is installed in the
@@ -42,7 +115,8 @@
     setModal(false);
 
     auto *fields = new QGridLayout;
-    m_find = new QLineEdit;
+    auto *findField = new HistoryEdit;
+    m_find = findField;
     m_find->setObjectName(QStringLiteral("FindText"));
     m_find->setMaxLength(maxTextLength);
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
@@ -51,8 +125,10 @@
     fields->addWidget(m_find, 0, 1);
     // In a find dialog m_replace stays null and grid row 1 stays empty. replaceText and
     // setReplaceText check for that null.
+    HistoryEdit *replaceField = nullptr;
     if (replacing) {
-        m_replace = new QLineEdit;
+        replaceField = new HistoryEdit;
+        m_replace = replaceField;
         m_replace->setObjectName(QStringLiteral("ReplaceText"));
         m_replace->setMaxLength(maxTextLength);
         auto *replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
@@ -74,12 +150,22 @@
     QPushButton *next = addButton(buttons, QStringLiteral("&Find Next"), "FindNext");
     // Find Next is the default button, so Enter in either text field searches.
     next->setDefault(true);
+    // The fields remember their texts before the signals go out, so the history holds what the user
+    // searched for, whatever the handlers do.
+    connect(next, &QPushButton::clicked, this, [findField] { findField->remember(); });
     connect(next, &QPushButton::clicked, this, &SearchDialog::findNext);
     if (replacing) {
-        connect(addButton(buttons, QStringLiteral("&Replace"), "Replace"), &QPushButton::clicked,
-                this, &SearchDialog::replace);
-        connect(addButton(buttons, QStringLiteral("Replace &All"), "ReplaceAll"),
-                &QPushButton::clicked, this, &SearchDialog::replaceAll);
+        const auto rememberBoth = [findField, replaceField] {
+            findField->remember();
+            replaceField->remember();
+        };
+        QPushButton *replaceOne = addButton(buttons, QStringLiteral("&Replace"), "Replace");
+        connect(replaceOne, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceOne, &QPushButton::clicked, this, &SearchDialog::replace);
+        QPushButton *replaceEach =
+            addButton(buttons, QStringLiteral("Replace &All"), "ReplaceAll");
+        connect(replaceEach, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceEach, &QPushButton::clicked, this, &SearchDialog::replaceAll);
     }
     // Hiding rather than rejecting keeps the dialog object, its texts and its options for the next
     // opening.
